The test VFS should pass everything through to the system's VFS, but its files always claim the oldest I/O interface. A connection in a test therefore cannot use a write-ahead log in normal locking mode, and memory mapping and system call overrides are hidden as well. Tests end up running under different conditions from the program. Files and the VFS should offer these features wherever the system's VFS does. The read-only list should also accept a write-ahead log under its own file name. Shared-memory calls should not be reported to the I/O hook or counted by it.

The file wrapper installs one constant table, g_methods, for every file it opens. Its iVersion is 1 and its last six entries are null, so SQLite sees a file without shared memory and without memory mapping. The comment above the table justifies this by saying that a rollback journal needs neither. That is true, but it also limits the wrapper to rollback journals, while the header describes it as passing everything through.

The visible effect is on the journal mode. In normal locking mode, SQLite uses a write-ahead log only if the main database file's methods have iVersion of at least 2 and a non-null xShmMap. With g_methods neither holds, so PRAGMA journal_mode=WAL leaves the connection in its previous mode and raises no error. A test that believes it exercises the log would quietly exercise the rollback journal. A database already stored in WAL mode cannot be read at all in that locking mode.

The simplest idea is to raise iVersion to 3 in the constant table and fill in the six entries. That would be wrong as soon as a base file lacks one of those methods. The system's VFS probably uses different tables for different kinds of file, and a table can have version 3 while its xShmMap is null. A wrapper that always shows a non-null xShmMap would promise shared memory that the real file does not have, and the forwarding call would then go through a null pointer.

So the table has to follow the real file. I could keep several constant tables and choose among them, but version and xShmMap vary independently, so I would need a table for each combination, and they would all repeat the same twelve basic entries. It is simpler to build the table once per open with a function, methodsFor, that takes the real table and returns the matching one. The basic entries are then written once and the optional ones are conditional.

The built table needs storage that lives as long as the open file. The FaultFile header is the natural place, because SQLite allocates that block and keeps it until the file is closed. sqlite3_io_methods is a plain struct of an int and function pointers, so assigning it into the raw block is as safe as assigning the real and path members. install() computes szOsFile from sizeof(FaultFile), so the larger header is accounted for without further work, and the real file still begins just past it.

In methodsFor I limit iVersion to 3, the newest version whose methods are forwarded here. If a later SQLite adds a version 4, copying its number would announce entries that this code does not know. The four shared-memory entries are set together when the real version is at least 2 and xShmMap is non-null, since SQLite uses that entry to decide whether a log is possible. The two mapping entries are set when the real version is at least 3.

Take a main database Persons.tps whose real methods have version 3 and a non-null xShmMap. Today its wrapper shows version 1 and a null xShmMap, so the pragma answers with the old mode, for instance "delete". With the per-file table the wrapper shows version 3 and faultShmMap, so SQLite can switch to the log and the pragma answers "wal". For a journal file with version 3 but a null xShmMap, the wrapper shows version 3, a null xShmMap and working fetch entries.

The hook contract needs thought. The header promises a call before every write, sync, truncate and delete, with a running number. Frames appended to the log and pages copied back by a checkpoint are ordinary xWrite calls, so they arrive in faultWrite like any other write. Memory mapping does not open a way around this, because SQLite only reads through pages obtained from xFetch and still sends changed pages through xWrite.

Shared memory is different. It holds the index of the log, which SQLite can rebuild from the log after a crash, and most changes to it are plain memory stores that no VFS method sees. Reporting only the calls around those stores would add numbers that do not correspond to a moment when durable data changes. I therefore forward xShmMap, xShmLock, xShmBarrier and xShmUnmap without calling the hook, even when xShmUnmap is asked to remove the shared-memory file, and I say so in a comment.

The read-only list needs a small extension to be useful with a log. faultOpen looks names up only when the flags contain SQLITE_OPEN_MAIN_DB, so a listed Persons.tps-wal has no effect today: an open with READWRITE and CREATE reaches the base VFS unchanged. With SQLITE_OPEN_WAL accepted as well, the same open reaches it as READONLY without CREATE, and outFlags reports READONLY. If the log does not exist yet, such an open fails, which is also what happens for a missing listed database.

I considered making a listed database imply its log. That would make it impossible to describe a folder where only the database is protected, and the header says the list holds file names. Matching each file under its own name keeps that meaning. A listed database alone still gets a writable log, just as its rollback journal opens as usual, and the comments have to say this.

The VFS object has the same weakness as its files. install() sets iVersion to 2 and always fills in xCurrentTimeInt64, whatever g_base supports, and it leaves out the version 3 system call methods. A test that overrides a system call on the default VFS therefore finds no such method. I take the version from g_base, again limited to 3, and set the optional entries only where g_base has them. With a version 1 base, SQLite then falls back to xCurrentTime instead of being led into a call through a missing pointer.

Existing tests that use a rollback journal should see the same hooked operations, because the basic entries are still the same functions. The exception is a connection that already asks for WAL: it now gets it, and its operation numbers and file names change accordingly. The header's own example is a "-journal" name, so the tests probably rely on rollback journals, but I still have to check that no connection requests WAL in passing.

A test should open a database in a temporary folder, request WAL and expect the answer "wal", then commit and expect the hook to report a write to the "-wal" file and nothing for the "-shm" file. A second case should list an existing log as read-only and expect a commit to be refused while another connection holds the log in place. A third should compare the wrapper's xShmMap with null for a main database, which pins down the capability itself and not only its effect on the pragma.

@@ -1,9 +1,12 @@
 /*
  * Registers a sqlite3_vfs that forwards every call to the VFS that was the default at install
- * time. Each file it opens wraps the base VFS's file, so each I/O method forwards as well. The
+ * time. Each file it opens wraps the base VFS's file, so each I/O method forwards as well. A file
+ * offers shared memory (which a write-ahead log needs) and memory mapping where the base VFS's
+ * file offers them, and the VFS offers system call overrides where the base VFS does. The
  * test's settings live in one mutex-guarded State. Writes, truncates, syncs and deletes first go
  * through beforeIo, which passes a numbered description to the hook. faultOpen turns opens of
- * listed main database files into read-only opens, and faultSync fails for listed files. Call
+ * listed main database and write-ahead log files into read-only opens, and faultSync fails for
+ * listed files. Call
  * install() before opening a connection, because SQLite picks the default VFS when a connection
  * opens.
  */
@@ -64,6 +67,9 @@
     sqlite3_file *real;
     // May be null for a file opened without a name; every reader maps null to an empty name.
     const char *path;
+    // What base.pMethods points to once the file is open. It is kept per file because the base VFS
+    // may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<FaultFile *>(file)->real; }
@@ -116,11 +122,68 @@
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does not need.
-const sqlite3_io_methods g_methods = {
-    1,          faultClose,    faultRead,       faultWrite,  faultTruncate, faultSync,
-    faultFileSize, faultLock, faultUnlock, faultCheckReservedLock, faultFileControl, faultSectorSize,
-    faultDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Shared memory holds the index of a write-ahead log. SQLite can rebuild it from the log, and most
+// changes to it are plain memory stores that no VFS method sees, so none of these four calls
+// reaches the hook or takes an operation number. The log itself is an ordinary file: its writes,
+// truncates and syncs go through the functions above.
+int faultShmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **out)
+{
+    return realOf(file)->pMethods->xShmMap(realOf(file), region, regionSize, extend, out);
+}
+int faultShmLock(sqlite3_file *file, int offset, int count, int flags)
+{
+    return realOf(file)->pMethods->xShmLock(realOf(file), offset, count, flags);
+}
+void faultShmBarrier(sqlite3_file *file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
+int faultShmUnmap(sqlite3_file *file, int deleteFile)
+{
+    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFile);
+}
+
+// SQLite only reads through mapped pages; a changed page still goes out through faultWrite, so
+// mapping hides no write from the hook.
+int faultFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
+{
+    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
+}
+int faultUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
+{
+    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+}
+
+// Builds the methods for a file whose base VFS's file has the methods real. SQLite decides by the
+// version and by a null xShmMap what a file can do, so both follow the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &real)
+{
+    sqlite3_io_methods methods{};
+    // Version 3 is the newest one forwarded here. A later version would promise methods that this
+    // table does not fill in.
+    methods.iVersion = qMin(real.iVersion, 3);
+    methods.xClose = faultClose;
+    methods.xRead = faultRead;
+    methods.xWrite = faultWrite;
+    methods.xTruncate = faultTruncate;
+    methods.xSync = faultSync;
+    methods.xFileSize = faultFileSize;
+    methods.xLock = faultLock;
+    methods.xUnlock = faultUnlock;
+    methods.xCheckReservedLock = faultCheckReservedLock;
+    methods.xFileControl = faultFileControl;
+    methods.xSectorSize = faultSectorSize;
+    methods.xDeviceCharacteristics = faultDeviceCharacteristics;
+    // A file can have version 2 or 3 and still no shared memory; its xShmMap is null then.
+    if (real.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = faultShmMap;
+        methods.xShmLock = faultShmLock;
+        methods.xShmBarrier = faultShmBarrier;
+        methods.xShmUnmap = faultShmUnmap;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? faultFetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? faultUnfetch : nullptr;
+    }
+    return methods;
+}
 
 int faultOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -132,8 +195,10 @@
     // that did not open.
     fault->base.pMethods = nullptr;
     bool refuseWrite = false;
-    // Only main database files are matched, so a listed file's journal still opens as usual.
-    if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
+    // Only main database files and write-ahead logs are matched, each by its own name. A listed
+    // database's rollback journal therefore still opens as usual, and so does its write-ahead log
+    // unless the log is listed too.
+    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
         QMutexLocker lock(&state().mutex);
         refuseWrite = state().readOnly.contains(QFileInfo(QString::fromUtf8(name)).fileName());
     }
@@ -148,8 +213,10 @@
     const int rc = g_base->xOpen(g_base, name, fault->real, flags, &realFlags);
     if (outFlags)
         *outFlags = realFlags | (refuseWrite ? SQLITE_OPEN_READONLY : 0);
-    if (rc == SQLITE_OK && fault->real->pMethods)
-        fault->base.pMethods = &g_methods;
+    if (rc == SQLITE_OK && fault->real->pMethods) {
+        fault->methods = methodsFor(*fault->real->pMethods);
+        fault->base.pMethods = &fault->methods;
+    }
     return rc;
 }
 
@@ -173,6 +240,17 @@
 int faultCurrentTime(sqlite3_vfs *, double *out) { return g_base->xCurrentTime(g_base, out); }
 int faultGetLastError(sqlite3_vfs *, int size, char *out) { return g_base->xGetLastError(g_base, size, out); }
 int faultCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return g_base->xCurrentTimeInt64(g_base, out); }
+// An override set through this VFS lands in the base VFS, which is the one that makes the system
+// calls.
+int faultSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char *faultNextSystemCall(sqlite3_vfs *, const char *name) { return g_base->xNextSystemCall(g_base, name); }
 
 } // namespace
 
@@ -190,7 +268,8 @@
     static const bool installed = [] {
         g_base = sqlite3_vfs_find(nullptr);
         g_vfs = sqlite3_vfs{};
-        g_vfs.iVersion = 2;
+        // No newer than the base VFS, and no newer than the methods forwarded here.
+        g_vfs.iVersion = qMin(g_base->iVersion, 3);
         // Each file needs room for the FaultFile header followed by the base VFS's own file
         // object.
         g_vfs.szOsFile = int(sizeof(FaultFile)) + g_base->szOsFile;
@@ -208,14 +287,23 @@
         g_vfs.xSleep = faultSleep;
         g_vfs.xCurrentTime = faultCurrentTime;
         g_vfs.xGetLastError = faultGetLastError;
-        g_vfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+        // The methods of the later versions are offered only where the base VFS has them; SQLite
+        // falls back to xCurrentTime when xCurrentTimeInt64 is missing.
+        if (g_base->iVersion >= 2)
+            g_vfs.xCurrentTimeInt64 = g_base->xCurrentTimeInt64 ? faultCurrentTimeInt64 : nullptr;
+        if (g_base->iVersion >= 3) {
+            g_vfs.xSetSystemCall = g_base->xSetSystemCall ? faultSetSystemCall : nullptr;
+            g_vfs.xGetSystemCall = g_base->xGetSystemCall ? faultGetSystemCall : nullptr;
+            g_vfs.xNextSystemCall = g_base->xNextSystemCall ? faultNextSystemCall : nullptr;
+        }
         return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
     }();
     if (!installed)
         qFatal("could not register the test VFS");
 }
 
-// Checked only in faultOpen, so files already open keep their access.
+// Checked only in faultOpen, so files already open keep their access. A write-ahead log is listed
+// by its own name, e.g. "Persons.tps-wal"; listing the database alone leaves its log writable.
 void setReadOnlyFiles(const QSet<QString> &fileNames)
 {
     QMutexLocker lock(&state().mutex);
